The audio bus tests judge most copy, mix and gain results by one or two frames per channel. A copy that gets frame 10 right and garbles the rest of the channel still passes, as does a mapped copy that moves only its first sample. Please make these tests check the full channels they work on, including the guard area behind a short destination and the source channels, and report which frame went wrong. Mapped copies should also cover a valid pair after a skipped one and one source feeding two targets, and peaks the first and last valid frames.

The copy, mix and gain tests prepare whole channels of known values, but then read very little back. After CopyScaled, the test looks at frame 10 of each 512-frame destination channel. After CopyMapped it looks at frame 0, and after two MixMapped calls it looks at frame 5. The preparation is thorough, because FillRamp gives each sample a value that identifies its channel and frame. The assertions throw most of that information away.

A concrete input shows the gap. Suppose CopyScaled applied the gain 0.5 only to frames 0 to 10 and copied the rest unscaled. Frame 10 of destination channel 0 would hold 0.5 times 1.010, which is 0.505, and the present check would accept it. Frame 11 would hold 1.011 instead of 0.5055, and no assertion looks there. With a check over all 512 frames, the comparison at frame 11 fails and the message names that frame.

The mapped cases are weaker still, since frame 0 is all they read. In the swap case the test expects 2.0 and 1.0 there. A routine that moved exactly one sample per pair would satisfy this while the other 63 frames stayed at the fill value of 3.0. When the whole channel is compared with the ramp, frame 1 should be 2.001 in destination channel 0, so 3.0 at that frame is a failure.

I want two small helpers, because there are two kinds of expectation. ExpectRamp compares a run of frames with a gain times the ramp of a given source channel. ExpectLevel compares a range of frames with one constant. For ExpectRamp to know the expected value, the formula inside FillRamp has to be available separately, so I move it into RampValue and let both the fill and the check use it. That way the two cannot drift apart.

The helpers deliberately differ in strictness. Today the copied and mixed samples are compared with EXPECT_FLOAT_EQ, while untouched samples such as the 9.0 and 7.0 fills are compared exactly. A single tolerant helper would loosen the second group. ExpectRamp therefore uses the floating-point comparison and ExpectLevel uses exact equality. The mapped cases now compare a kept 3.0 exactly as well, which is slightly stricter and still correct, because a skipped pair should not write to the channel at all.

Inside the helpers I use the ASSERT forms. A fatal assertion in a void function returns from that function only, so a broken channel produces one failure instead of hundreds, and the test itself carries on to the written flags and the next channel. The frame number and a short label go into the message. Where a loop calls the helper, SCOPED_TRACE adds the channel number or the case name, since the line reported for the failure is inside the helper. An EXPECT loop written out in each test would check the same values, but it would flood the output and repeat itself.

The mapped case table needs a different description of its expected result. The present expect0 and expect1 are single samples at frame 0, and written0 and written1 are separate booleans. A whole channel is better described by which source channel landed in it and at what gain, with a marker for a channel that no pair reached. The written flag then follows from that description: a channel that received a source is written, and a kept one is not. For the four existing cases this gives exactly the flags that the table lists today.

Two more rows in that table are worthwhile. In the present rows with bad indexes, both pairs are bad, so a routine that stopped at the first bad pair would look the same as one that skips it. A row with sources -1 and 1 for targets 0 and 1 separates the two behaviours: channel 0 keeps 3.0 and channel 1 gets the ramp starting at 2.0. The other row sends source 0 to both targets, and both should hold the ramp starting at 1.0. I give no gains in either row, because the question there is which pairs are used, and mixing in gains would blur a failure.

The short destination test deserves a full check on both sides of the boundary. It attaches 256 frames of a 300-float vector and now reads guard[255] and guard[256]. With frames 0 to 255 compared against the ramp and frames 256 to 299 against 7.0, a copy that wrote a stray block further into the guard would also be found. I add the written flag of that channel too, because the longer destination channels that receive data are already expected to be marked as written.

The source bus should come out of each copy unchanged, and little in the tests says so directly. CopyScaled takes its source by non-const reference, and the channel accessor hands out a writable buffer even from a const bus, so the type system does not guarantee it for either kind of copy. Comparing both source channels with the ramp at gain 1.0, once the scaled copies are done and again after the mixes, pins this down cheaply.

For ApplyGains the boundary at the valid count is the interesting part. The bus has 512 frames of which 100 are valid, and the present checks read frames 99 and 100 of channel 0 and frame 0 of channel 1. I check frames 0 to 99 at 0.5 and frames 100 to 511 at 1.0. Channels 1 and 2, which have no listed gain, must hold 1.0 throughout. Channel 2 has no gain check at all at the moment.

The peak check puts its loud samples close to the start of the channels, so a scan that ended early could still report 0.8 and 0.25. I use a second bus with one negative sample per channel, at frames 0, 50 and 99 of the 100 valid ones, and expect 0.25, 0.5 and 0.75. A separate bus keeps this independent of whether a repeated call on the same bus starts afresh, which is a question the test need not raise.

The same habit of sampling shows in the structural checks. Only entry 2 of the pointer table is compared with its channel, and for attached memory only channel 0 is asked about ownership and only channel 1 about its pointer. Looping over the channels closes this without new concepts. After the attached bus is destroyed, the full left vector should hold 1.0 and the full right vector -0.5.

I considered adding copies between buses with partly valid frames, but I leave them out. What should happen to frames beyond the valid count in a copy probably needs a look at the implementation first, and a guess would be a poor thing to fix in a test. Most of what I do expect extends a value that the tests already check at one frame, or follows from the stated rule that bad pairs are skipped and peaks cover the valid frames. The opening comment speaks of reading samples at chosen frames, so it has to change with the checks.

@@ -1,10 +1,10 @@
 /*
  * Checks CVTXAudioBus<float> behaviour. Owned channels from SetChannels come zeroed and sized.
  * Attached outside buffers replace the owned channels and outlive the bus. Copy, mix, gain and
- * peak methods act only on the channels, pairs and valid frames that the bus holds. Each test
- * fills buses with known values through FillRamp or Fill, runs one operation, and then reads
- * samples back at chosen frames, together with each channel's written flag wherever a copy may or
- * may not reach it.
+ * peak methods act only on the channels, pairs and valid frames that the bus holds. Most tests
+ * fill buses with known values through FillRamp or Fill, run one operation, and then compare whole
+ * channels through ExpectRamp or ExpectLevel, together with each channel's written flag wherever a
+ * copy may or may not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,20 @@
 
 namespace {
 
-// Fills channel c with c + 1 + k / 1000.
-void FillRamp(Bus& bus)
+// The ramp value of channel c at frame k: c + 1 + k / 1000.
+float RampValue(size_t c, VTXLong k)
 {
     // Each value names its channel and frame, so a test can tell which source sample landed where:
     // channel 1 at frame 10 holds 2.010.
+    return static_cast<float>(c + 1) + static_cast<float>(k) / 1000.0f;
+}
+
+// Fills every frame of every channel with its ramp value.
+void FillRamp(Bus& bus)
+{
     for (size_t c = 0; c < bus.GetChannelCount(); ++c)
         for (VTXLong k = 0; k < bus.GetChannel(c).GetFrames(); ++k)
-            bus.GetChannel(c).GetData()[k] = static_cast<float>(c + 1) + static_cast<float>(k) / 1000.0f;
+            bus.GetChannel(c).GetData()[k] = RampValue(c, k);
 }
 
 // Sets every frame of every channel, beyond the valid frames too, so any sample an operation
@@ -37,6 +43,22 @@
     for (size_t c = 0; c < bus.GetChannelCount(); ++c)
         for (VTXLong k = 0; k < bus.GetChannel(c).GetFrames(); ++k)
             bus.GetChannel(c).GetData()[k] = value;
+}
+
+// Checks that the first `frames` samples are the ramp of channel c times gain. Stops at the first
+// frame that differs, so a broken channel gives one failure, which names the frame.
+void ExpectRamp(const float* data, VTXLong frames, size_t c, float gain, const char* what)
+{
+    for (VTXLong k = 0; k < frames; ++k)
+        ASSERT_FLOAT_EQ(data[k], gain * RampValue(c, k)) << what << ", frame " << k;
+}
+
+// Checks that the frames from first up to, but not including, last hold exactly value. Stops like
+// ExpectRamp.
+void ExpectLevel(const float* data, VTXLong first, VTXLong last, float value, const char* what)
+{
+    for (VTXLong k = first; k < last; ++k)
+        ASSERT_EQ(data[k], value) << what << ", frame " << k;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     // channel.
     auto& table = bus.GetChannelPointers();
     ASSERT_EQ(table.channels.size(), 3u);
-    EXPECT_EQ(table.channels[2], bus.GetChannel(2).GetData());
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(table.channels[c], bus.GetChannel(c).GetData()) << "channel " << c;
     EXPECT_EQ(table.validFrames, (std::vector<std::int64_t>{100, 100, 100}));
 }
 
@@ -81,14 +104,17 @@
         bus.SetChannels(4, 32, 32);
         bus.AttachBuffers(pointers, 2, 64, 64);
         ASSERT_EQ(bus.GetChannelCount(), 2u);
-        EXPECT_FALSE(bus.GetChannel(0).OwnsData());
-        EXPECT_EQ(bus.GetChannel(1).GetData(), right.data());
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_FALSE(bus.GetChannel(c).OwnsData()) << "channel " << c;
+            EXPECT_EQ(bus.GetChannel(c).GetData(), pointers[c]) << "channel " << c;
+            EXPECT_EQ(bus.GetChannel(c).GetFrames(), 64) << "channel " << c;
+        }
         // A one-entry gain list scales only channel 0: left goes from 0.5 to 1.0, while right
         // keeps -0.5.
         bus.ApplyGains({2.0f});
     }
-    EXPECT_EQ(left[63], 1.0f);
-    EXPECT_EQ(right[0], -0.5f);
+    ExpectLevel(left.data(), 0, 64, 1.0f, "left");
+    ExpectLevel(right.data(), 0, 64, -0.5f, "right");
 }
 
 TEST(AudioBus, CopyScaledTakesSourceChannelsInOrder)
@@ -103,12 +129,13 @@
     // reads 0.5 × 1.010 and 2.010. Dest channels past the source's two keep 9.0 and stay
     // unwritten.
     dest.CopyScaled(source, {0.5f});
-    EXPECT_FLOAT_EQ(dest.GetChannel(0).GetData()[10], 0.5f * (1.0f + 0.010f));
-    EXPECT_FLOAT_EQ(dest.GetChannel(1).GetData()[10], 2.0f + 0.010f);
+    ExpectRamp(dest.GetChannel(0).GetData(), 512, 0, 0.5f, "dest channel 0");
+    ExpectRamp(dest.GetChannel(1).GetData(), 512, 1, 1.0f, "dest channel 1");
     EXPECT_TRUE(dest.GetChannel(0).IsWritten());
     EXPECT_TRUE(dest.GetChannel(1).IsWritten());
     for (size_t c = 2; c < 4; ++c) {
-        EXPECT_EQ(dest.GetChannel(c).GetData()[10], 9.0f);
+        SCOPED_TRACE(testing::Message() << "dest channel " << c);
+        ExpectLevel(dest.GetChannel(c).GetData(), 0, 512, 9.0f, "kept");
         EXPECT_FALSE(dest.GetChannel(c).IsWritten());
     }
 
@@ -122,8 +149,13 @@
     float* p[] = {guard.data()};
     shortDest.AttachBuffers(p, 1, 256, 256);
     shortDest.CopyScaled(source, {});
-    EXPECT_FLOAT_EQ(guard[255], 1.255f);
-    EXPECT_EQ(guard[256], 7.0f);
+    ExpectRamp(guard.data(), 256, 0, 1.0f, "attached part");
+    ExpectLevel(guard.data(), 256, 300, 7.0f, "guard part");
+    EXPECT_TRUE(shortDest.GetChannel(0).IsWritten());
+
+    // The gain of the first copy went to the destination only: the source still holds its ramp.
+    ExpectRamp(source.GetChannel(0).GetData(), 512, 0, 1.0f, "source channel 0");
+    ExpectRamp(source.GetChannel(1).GetData(), 512, 1, 1.0f, "source channel 1");
 }
 
 TEST(AudioBus, MappedCopiesSkipChannelsThatDoNotExist)
@@ -137,25 +169,40 @@
     // from[i] names a source channel and to[i] a dest channel. Pairs with a negative or too-large
     // index are skipped, leaving 3.0 and the flag clear. Case two swaps channels. Case three has
     // one source for two targets, so only the pair 0 to 1 is used, at gain 0.25.
+    // The last two cases have a good pair after a skipped one, and one source for both channels.
+    constexpr VTXLong kKept = -1;  // no pair reaches the dest channel
+    struct Landing {
+        VTXLong source;  // the source channel that the dest channel holds, or kKept
+        float gain;
+    };
     struct Case {
+        const char* name;
         std::vector<VTXLong> from, to;
         std::vector<float> gains;
-        float expect0, expect1;  // dest channels at frame 0 after the copy
-        bool written0, written1;
+        Landing landings[2];  // dest channels 0 and 1 after the copy
     };
     const Case cases[] = {
-        {{3, -1}, {0, 1}, {}, 3.0f, 3.0f, false, false},
-        {{1, 0}, {0, 1}, {}, 2.0f, 1.0f, true, true},
-        {{0}, {1, 0}, {0.25f}, 3.0f, 0.25f, false, true},
-        {{0, 1}, {-1, 5}, {}, 3.0f, 3.0f, false, false},
+        {"no valid source", {3, -1}, {0, 1}, {}, {{kKept, 1.0f}, {kKept, 1.0f}}},
+        {"swap", {1, 0}, {0, 1}, {}, {{1, 1.0f}, {0, 1.0f}}},
+        {"more targets than sources", {0}, {1, 0}, {0.25f}, {{kKept, 1.0f}, {0, 0.25f}}},
+        {"no valid target", {0, 1}, {-1, 5}, {}, {{kKept, 1.0f}, {kKept, 1.0f}}},
+        {"good pair after a skipped one", {-1, 1}, {0, 1}, {}, {{kKept, 1.0f}, {1, 1.0f}}},
+        {"one source for both", {0, 0}, {0, 1}, {}, {{0, 1.0f}, {0, 1.0f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fill(dest, 3.0f);
         dest.CopyMapped(source, c.from, c.to, c.gains);
-        EXPECT_FLOAT_EQ(dest.GetChannel(0).GetData()[0], c.expect0);
-        EXPECT_FLOAT_EQ(dest.GetChannel(1).GetData()[0], c.expect1);
-        EXPECT_EQ(dest.GetChannel(0).IsWritten(), c.written0);
-        EXPECT_EQ(dest.GetChannel(1).IsWritten(), c.written1);
+        for (size_t d = 0; d < 2; ++d) {
+            SCOPED_TRACE(testing::Message() << "dest channel " << d);
+            const Landing& landing = c.landings[d];
+            const float* data = dest.GetChannel(d).GetData();
+            if (landing.source == kKept)
+                ExpectLevel(data, 0, 64, 3.0f, "kept");
+            else
+                ExpectRamp(data, 64, static_cast<size_t>(landing.source), landing.gain, "copied");
+            EXPECT_EQ(dest.GetChannel(d).IsWritten(), landing.source != kKept);
+        }
     }
 
     // After Clear, two mixes of source 0 into dest 0 add up: frame 5 is 2 × 1.005. Dest 1, which
@@ -163,8 +210,12 @@
     dest.Clear();
     dest.MixMapped(source, {0}, {0}, {});
     dest.MixMapped(source, {0}, {0}, {});
-    EXPECT_FLOAT_EQ(dest.GetChannel(0).GetData()[5], 2.0f * 1.005f);
-    EXPECT_EQ(dest.GetChannel(1).GetData()[5], 0.0f);
+    ExpectRamp(dest.GetChannel(0).GetData(), 64, 0, 2.0f, "mixed channel");
+    ExpectLevel(dest.GetChannel(1).GetData(), 0, 64, 0.0f, "channel without a pair");
+
+    // Neither the copies nor the mixes change the source.
+    ExpectRamp(source.GetChannel(0).GetData(), 64, 0, 1.0f, "source channel 0");
+    ExpectRamp(source.GetChannel(1).GetData(), 64, 1, 1.0f, "source channel 1");
 }
 
 TEST(AudioBus, GainsAndPeaks)
@@ -175,9 +226,10 @@
     bus.SetChannels(3, 512, 100);
     Fill(bus, 1.0f);
     bus.ApplyGains({0.5f});
-    EXPECT_EQ(bus.GetChannel(0).GetData()[99], 0.5f);
-    EXPECT_EQ(bus.GetChannel(0).GetData()[100], 1.0f);
-    EXPECT_EQ(bus.GetChannel(1).GetData()[0], 1.0f);
+    ExpectLevel(bus.GetChannel(0).GetData(), 0, 100, 0.5f, "channel 0, valid");
+    ExpectLevel(bus.GetChannel(0).GetData(), 100, 512, 1.0f, "channel 0, beyond valid");
+    ExpectLevel(bus.GetChannel(1).GetData(), 0, 512, 1.0f, "channel 1");
+    ExpectLevel(bus.GetChannel(2).GetData(), 0, 512, 1.0f, "channel 2");
 
     // Peaks are absolute values per channel. Channel 0 reports 0.8 from -0.8, channel 1 is silent,
     // and on channel 2 the NaN is passed over, so 0.25 is the peak.
@@ -188,4 +240,13 @@
     bus.GetChannel(2).GetData()[1] = 0.25f;
     const std::vector<float>& peaks = bus.GetPeakLevels();
     EXPECT_EQ(peaks, (std::vector<float>{0.8f, 0.0f, 0.25f}));
-}
+
+    // The scan takes in the first and the last valid frame: each channel has a single loud sample,
+    // at frame 0, 50 or 99 of the 100 valid ones.
+    Bus edges(1, 48000.0);
+    edges.SetChannels(3, 512, 100);
+    const VTXLong loudFrames[] = {0, 50, 99};
+    for (size_t c = 0; c < 3; ++c)
+        edges.GetChannel(c).GetData()[loudFrames[c]] = -0.25f * static_cast<float>(c + 1);
+    EXPECT_EQ(edges.GetPeakLevels(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
